The company window reports database failures poorly. If the record cannot be read when the window opens, the error does not say which step failed. If saving fails and the record cannot be read again either, the second failure is swallowed, so the operator does not know that the program is working with older company data. The unsaved input also stays in the shared record while the error box is open, and a silently aborted save still opens a box. Please name the failed read, report both failures in one box, put the shared record right before showing it, and keep aborts silent.

When SaveCompany throws, Store shows e.Message() and only then calls LoadCompany to bring Company() back in line with the database. If LoadCompany throws as well, the inner handler assigns before to Company() and drops the exception. The operator therefore learns about the failed save but not that the record now in memory is an older copy. Company() is printed on reports, so that is worth saying.

The order matters too. By the time SaveCompany runs, Company() already holds the text from the fields. The desktop prompter shows message boxes, and such a box probably runs its own event loop, so other code could read values that were never stored for as long as the box is open. The comment in Store says that Company() must not keep values that are not in the database, and restoring the record before the box opens honours that for the whole time the message is up. The header comment on Store mentions the message first and the second read after it, but callers still get the same things: a message, a restored record and false.

The third weakness is EAbort. It derives from EqdError and means that the action ends without a further message, yet the handler in Store catches it like any other error. An EAbort with its default empty text would therefore open an empty error box. I do not know that SaveCompany throws it today, but the handler should respect what the type means. A separate catch clause for EAbort has to stand before the one for EqdError, otherwise it is never reached.

The constructor calls LoadCompany with no context at all. If the read fails, the exception leaves the constructor and the window does not open, which is right, because a window with empty fields would invite the operator to store blanks over the real record. I keep that and only make the text say that reading the company record failed. TMainFrm::OpenCompany returns EditCompany(false) directly, so the exception still travels the same way out, probably to the program-wide error display.

Both reads need the same treatment, so I put it in one local helper, ReadCompany, which calls LoadCompany and on failure assigns a fallback to Company(). For an EDatabaseError it throws a new EDatabaseError with the prefix and the same NativeCode, and the SQL text that may end the message stays at the end. Any other EqdError is rethrown unchanged with throw, which keeps its dynamic type, so an EAbort remains an EAbort. Wrapping everything in a plain EqdError would be shorter, but it would lose both the type and the code. The fallback parameter is taken by value because the constructor passes Company() itself; a reference would alias the very record that a half-finished read may have changed.

In Store I collect the texts in a QStringList and make a single Prompter().Error call. Two boxes in a row would also work, but the operator would have to link them, and a scripted prompter would see an extra call. Testing the list for emptiness, and not a joined string, means that an ordinary EqdError with an empty text still produces a box as it does now.

Suppose SaveCompany throws an EDatabaseError with the text "S" and LoadCompany then throws one with the text "L". At present the box shows "S" and nothing else. Afterwards it shows "S", then "读取公司信息失败：L", then a sentence saying that the earlier company data is still in use, separated by blank lines. If the second read succeeds, the box shows exactly "S" in both versions. If SaveCompany throws EAbort() and the second read succeeds, there is an empty box now and none afterwards, and Store returns false either way.

A test should make saving fail and check, from inside a fake prompter's Error, that Company() no longer holds the typed values. With the Company table unavailable, it should expect one Error call containing both causes, and Company() equal to its content before Store. A third case should construct the window against an unreadable table and expect an EDatabaseError whose message starts with the new prefix and whose NativeCode is the engine's own.

@@ -3,7 +3,8 @@
  * of the company record when opened and written back through Store when confirmed. Each edit's
  * maximum length comes from the Company table's column width in the schema. In read-only mode
  * every field refuses input and the confirm button is disabled, and Store checks that button
- * before writing anything.
+ * before writing anything. When storing fails, Company() is brought back to what the database
+ * holds, or else to its earlier content, before the operator sees the message.
  */
 #include "CompanyFrm.h"
 
@@ -26,6 +27,22 @@
     const TTableDef* t = SchemaTable(QStringLiteral("Company"));
     const TColumnDef* c = t ? t->Column(QString::fromLatin1(column)) : nullptr;
     return c && c->Width > 0 ? c->Width : 32767;
+}
+
+// Reads the record afresh. When that fails, Company() becomes fallback and the error goes on to
+// the caller, a database error with the failed step in front of its text. fallback is taken by
+// value because a caller may pass Company() itself.
+void ReadCompany(TCompany fallback)
+{
+    try {
+        LoadCompany();
+    } catch (const EDatabaseError& e) {
+        Company() = fallback;
+        throw EDatabaseError(QStringLiteral("读取公司信息失败：") + e.Message(), e.NativeCode());
+    } catch (const EqdError&) {
+        Company() = fallback;
+        throw;
+    }
 }
 } // namespace
 
@@ -72,8 +89,9 @@
         Body()->addWidget(note);
     }
 
-    // Another workstation may have changed the record since start-up.
-    LoadCompany();
+    // Another workstation may have changed the record since start-up. When it cannot be read, the
+    // error leaves the constructor and the window does not open.
+    ReadCompany(Company());
     const TCompany& c = Company();
     NameEdit->setText(c.CompanyName);
     ManagerEdit->setText(c.Manager);
@@ -103,19 +121,27 @@
     // The profile is the one field stored without trimming, so its leading and trailing lines and
     // spaces are kept.
     c.Profile = ProfileMemo->toPlainText();
+    QStringList messages;
     try {
         SaveCompany();
         return true;
+    } catch (const EAbort&) {
+        // Ends the action silently: whatever had to be said was already shown.
     } catch (const EqdError& e) {
-        Prompter().Error(e.Message());
+        messages << e.Message();
     }
-    // Company() must not keep values that are not in the database.
+    // Company() must not keep values that are not in the database, not even while the message is
+    // open, so the record is read again before anything is shown.
     try {
-        LoadCompany();
-    } catch (const EqdError&) {
-        // When reading the record again also fails, the copy taken before the edits is put back.
-        Company() = before;
+        ReadCompany(before);
+    } catch (const EAbort&) {
+        // The copy taken before the edits is back in place; this too stays silent.
+    } catch (const EqdError& e) {
+        // The copy taken before the edits is back in place, but it may be out of date.
+        messages << e.Message() << QStringLiteral("程序暂时沿用修改前的公司信息，内容可能不是最新的。");
     }
+    if (!messages.isEmpty())
+        Prompter().Error(messages.join(QStringLiteral("\n\n")));
     return false;
 }
 
